When ComplexInterpretation::InterpretRaster refuses its input, the exception says too little to find the cause. An unknown interpretation is reported by number without the valid choices. A raster that is not complex, or whose parts have no known data type, is reported without its type, size, position or the quantity asked for. Filters work on many blocks, so such a message does not tell which block or setting is wrong. These three messages should carry those details. The present wording should stay at the start of each, and accepted rasters must give the same results.

InterpretRaster knows a good deal at the moment it refuses an input, and it passes on very little of it. The check on eType reports "There is no complex interpretation " followed by the number. The check on mbComplex reports "The raster to interpret is not complex", and the fallback lambda of VisitType reports "The parts of the complex raster have no known data type". The last two are fixed strings, so every raster that fails there produces the same text.

That matters because the block is usually produced far from where the exception is read. typedfilter.cpp asks for eKIT_Magnitude on whatever raster it holds, and filter_file.cpp passes a configurable meComplex. With a fixed sentence, the reader cannot tell whether the wrong band was opened, a block was converted too early, or a setting holds a bad value. The function and line in the DataException show where the check is, but not what failed it.

For the two raster refusals I want the requested quantity, the size, the position in the image, the margins, the channels and the data type. All of these are public fields of the raster or follow from eType, so the text costs nothing until an error occurs. DescribeRequest builds it once for both refusals, which keeps the two messages in the same form and makes them easy to search for.

The requested quantity should appear as a word, since a bare 3 means little in a log. The names have to stay in step with the functions, and kQuantities is already indexed by eType. I therefore put the name beside the function in each entry. A second array of names, or a switch over the enumerators, would be one more order to maintain, and a mismatch there would produce a message that misleads.

The check on eType can then list the choices from the same table. ListInterpretations walks kQuantities and writes each index with its name. Because that list claims to cover what the range check accepts, I add a static_assert that the table has exactly eKIT_IntensityDb + 1 entries. If somebody adds or removes a table entry and leaves the limit in the assertion as it is, the build stops instead of the message or the lookup being wrong. std::size needs the iterator header, so I include it.

Take eType 7 as an example. At present the message is "There is no complex interpretation 7". With the new lines it is "There is no complex interpretation 7; known are 0 magnitude, 1 intensity, 2 phase, 3 real part, 4 imaginary part, 5 intensity in dB". A value of -1 takes the same path and is printed as -1, because the enum has int as its underlying type.

For the second example, take an eDT_8U raster of 64 x 32 pixels and 3 channels, with margins of 1, whose first pixel stands at column 128 and row 0, and ask for eKIT_Magnitude. Today the text is only "The raster to interpret is not complex". It becomes "The raster to interpret is not complex (interpretation: magnitude; block: 64 x 32 pixels at (128, 0); margins: 1 x 1; channels: 3; data type: real unsigned 8-bit integer)". The block and its type can now be traced back to the image.

The data type needs some care, because the fallback lambda is reached by unusual types. A complex type with 16-bit floating point parts has the same width as a supported integer type, so the number of bits alone would not explain the refusal. DescribeDataType states complex or real, signed or unsigned, the bits, and integer or floating point. It gives the signedness for floating point too, since an unsigned floating point type is also unknown to the dispatch. I leave out mantissa and exponent bits, because RealPartType makes those anew and they do not decide whether the parts are recognised.

DescribeRequest indexes kQuantities with eType, so it must not run on a value outside the enum. Both calls come after the range check has thrown for such values, and the range refusal itself uses ListInterpretations, which does not index by eType. I say so in the comment above the table, because the order of the checks now protects the messages as well as the lookup for the computation. A default-constructed DataType has all fields zero, and it prints as "real unsigned 0-bit integer", which is an honest description of a raster without a type.

The fallback lambda has no captures now and needs poRaster and eType, so it captures by reference. VisitType calls it before InterpretRaster returns, so the references are valid. On the successful path, the only difference is that InterpretSamples receives the mpfnCompute member of the table entry. Its parameter is still a plain Quantity pointer, so the loop and its results do not change.

I keep the existing sentences at the start of the three messages and put the details behind them. Code that searches for the old wording still finds it, although a comparison with the complete text would notice the longer message. The exception is still a DataException raised through ThrowData. I considered writing to a log instead, but the caller may handle the exception itself, and a library that also prints would then report a handled case as a failure. I also considered adding the details inside ThrowData, but it takes only a finished message and a line, and an unknown eType needs different details from an unsuitable raster.

A test should pin down that the message for eType 7 contains both the number and the names of the choices. For a real raster, it should give width, height, offsets and channels different values, so that swapped fields show up, and expect the type and the requested quantity in the text. A complex type with signed 16-bit floating point parts should reach the third refusal and be described as "complex signed 16-bit floating point". One sample such as 3 and 4 should be run through every interpretation, with magnitude 5 and intensity 25 among the results, to show that names and functions still follow the enum.

@@ -7,6 +7,7 @@
 #include "platform/tessel/complexinterpretation.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,10 +55,23 @@
     return 10.0 * std::log10(Intensity(dfRe, dfIm));
 }
 
+// A quantity with the name that error messages give it.
+struct NamedQuantity
+{
+    const char* mpName;
+    Quantity mpfnCompute;
+};
+
 // Indexed directly by eType, so the order of the entries has to follow the values of the enum. The
-// range check in InterpretRaster keeps the index in bounds.
-constexpr Quantity kQuantities[] = {Magnitude, Intensity,     Phase,
-                                    RealPart,  ImaginaryPart, IntensityDb};
+// range check in InterpretRaster comes before every such access and keeps the index in bounds.
+constexpr NamedQuantity kQuantities[] = {{"magnitude", Magnitude},
+                                         {"intensity", Intensity},
+                                         {"phase", Phase},
+                                         {"real part", RealPart},
+                                         {"imaginary part", ImaginaryPart},
+                                         {"intensity in dB", IntensityDb}};
+static_assert(std::size(kQuantities) == std::size_t{eKIT_IntensityDb} + 1,
+              "kQuantities needs one entry for each interpretation");
 
 template <class TPart, class TOut>
 void InterpretSamples(const Raster& oIn, Quantity pfnQuantity, Raster& oOut)
@@ -73,6 +87,45 @@
         pOut[i] = static_cast<TOut>(
             pfnQuantity(static_cast<double>(pIn[2 * i]), static_cast<double>(pIn[2 * i + 1])));
     }
+}
+
+// The valid values of eType with their names, for the message about an invalid one.
+std::string ListInterpretations()
+{
+    std::string oList;
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i)
+    {
+        if (i > 0)
+        {
+            oList += ", ";
+        }
+        oList += std::to_string(i) + " " + kQuantities[i].mpName;
+    }
+    return oList;
+}
+
+// The bits are those of one part if the type is complex. Floating point gets its signedness too,
+// because an unsigned floating point type is not a known one.
+std::string DescribeDataType(const DataType& oType)
+{
+    std::string oText = oType.mbComplex ? "complex " : "real ";
+    oText += oType.mbSigned ? "signed " : "unsigned ";
+    oText += std::to_string(oType.mnBits);
+    oText += oType.mbFloat ? "-bit floating point" : "-bit integer";
+    return oText;
+}
+
+// What was asked for and of which block, to be put behind a message. eType has to be valid.
+std::string DescribeRequest(const Raster& oRaster, KORInterpretationTypes eType)
+{
+    return std::string(" (interpretation: ") + kQuantities[eType].mpName +
+           "; block: " + std::to_string(oRaster.mnWidth) + " x " +
+           std::to_string(oRaster.mnHeight) + " pixels at (" + std::to_string(oRaster.mnOffsetX) +
+           ", " + std::to_string(oRaster.mnOffsetY) +
+           "); margins: " + std::to_string(oRaster.mnMarginX) + " x " +
+           std::to_string(oRaster.mnMarginY) +
+           "; channels: " + std::to_string(oRaster.mnChannels) +
+           "; data type: " + DescribeDataType(oRaster.moDataType) + ")";
 }
 
 // Carries the name of InterpretRaster, the only caller, so the exception points there.
@@ -95,11 +148,14 @@
     }
     if (eType < eKIT_Magnitude || eType > eKIT_IntensityDb)
     {
-        ThrowData("There is no complex interpretation " + std::to_string(eType), __LINE__);
+        ThrowData("There is no complex interpretation " + std::to_string(eType) + "; known are " +
+                      ListInterpretations(),
+                  __LINE__);
     }
     if (!poRaster->moDataType.mbComplex)
     {
-        ThrowData("The raster to interpret is not complex", __LINE__);
+        ThrowData("The raster to interpret is not complex" + DescribeRequest(*poRaster, eType),
+                  __LINE__);
     }
     using List = typedispatch::StandardTypeList;
     std::unique_ptr<Raster> poOut;
@@ -111,13 +167,18 @@
         const RasterInfo oInfo(poRaster->mnWidth, poRaster->mnHeight, poRaster->mnChannels,
                                typedispatch::RealDataType<TOut>());
         poOut = std::make_unique<Raster>(oInfo, *poRaster);
-        InterpretSamples<TPart, TOut>(*poRaster, kQuantities[eType], *poOut);
+        InterpretSamples<TPart, TOut>(*poRaster, kQuantities[eType].mpfnCompute, *poOut);
     };
     // VisitType calls oInterpret with the C++ type of the real part. A part type outside the list
     // reaches the last lambda, which throws.
     typedispatch::VisitType<List>(
         typedispatch::FindDataType<List>(RealPartType(poRaster->moDataType), false), oInterpret,
-        [] { ThrowData("The parts of the complex raster have no known data type", __LINE__); });
+        [&]
+        {
+            ThrowData("The parts of the complex raster have no known data type" +
+                          DescribeRequest(*poRaster, eType),
+                      __LINE__);
+        });
     // Ownership passes to the caller, who has to delete the raster.
     return poOut.release();
 }
